The glazing test of the overwrite question checks the question and the refusal message, but not what happens to the existing include file. It should show that answering No leaves that file's text as it was, and that answering Yes replaces it, since a mistake there loses a user's work.

The test converts a report with number 4 and gets `Clear.inc` with the name `Clear 6mm-4`. It then installs a `ScopedMessageBoxCapture` that answers `IDNO`, and checks the caption, the text of the question and the message "User chose not to overwrite file". None of these checks looks at `Clear.inc` itself. A conversion that truncated or rewrote the file before asking, and then reported the refusal correctly, would satisfy all of them. The Yes answer has no check here either, so a conversion that treated both answers as a refusal would also go unnoticed.

For the refusal, I read `Clear.inc` right after the first conversion and compare the whole text again after the No answer. A check that the file still exists would be weaker, because a truncated file exists too. I also check that the first text holds `"Clear 6mm-4" = GLASS-TYPE-CODE`, so that the comparison cannot succeed on two empty strings.

For the acceptance, I convert the same report again with number 7 under a capture that answers `IDYES`. The different number makes the result recognisable: under number 4 the entry is named `Clear 6mm-4`, and under number 7 it is `Clear 6mm-7`. With the same number, the old and new files could be identical and the test would prove nothing. The call should return 1, ask once, put the `.inc` path back into `path`, and leave a file that holds the new entry and no longer the old one. The last check also catches text that is appended instead of replaced.

Two details need care. `Dmil_ParseWindowReportFile` is documented to refuse the write when its message list already holds a message, so the refusal message has to be cleared before the Yes conversion. The Yes capture gets its own block, so its destructor should put the No capture's handler back before the missing-report check that follows. That check keeps its own `messages.clear()`, which still guarantees that it compares the missing file's message alone.

@@ -159,6 +159,9 @@
     ASSERT_EQ(Dmil_ParseWindowReportFile(nullptr, &path, &messages, 4, 0, &name, 0, nullptr), 1);
     EXPECT_EQ(path, dir + "/Clear.inc");
     EXPECT_EQ(name, "Clear 6mm-4");
+    // Kept to show that the refused overwrite below leaves the file as it is.
+    const std::string first = btest::ReadFile(dir + "/Clear.inc");
+    EXPECT_NE(first.find("\"Clear 6mm-4\" = GLASS-TYPE-CODE"), std::string::npos) << first;
     // Answers No to the question and records it. It is created after the first conversion, so the
     // single recorded request belongs to the second.
     platform::ScopedMessageBoxCapture no(platform::IDNO);
@@ -169,6 +172,22 @@
     EXPECT_EQ(no.requests()[0].caption, "Overwrite?");
     EXPECT_EQ(no.requests()[0].text, "OK to overwrite file:\n   " + dir + "/Clear.inc");
     EXPECT_EQ(Joined(messages), "User chose not to overwrite file: '" + dir + "/Clear.inc'\n");
+    EXPECT_EQ(btest::ReadFile(dir + "/Clear.inc"), first);
+    // A message already in the list blocks the write, so the refusal is cleared before the question
+    // is answered Yes. The new number tells the replacing entry from the first one.
+    messages.clear();
+    {
+        platform::ScopedMessageBoxCapture yes(platform::IDYES);
+        path = dir + "/Clear.txt";
+        EXPECT_EQ(Dmil_ParseWindowReportFile(nullptr, &path, &messages, 7, 0, &name, 1, nullptr), 1)
+            << Joined(messages);
+        EXPECT_EQ(yes.requests().size(), 1u);
+    }
+    EXPECT_EQ(path, dir + "/Clear.inc");
+    EXPECT_EQ(name, "Clear 6mm-7");
+    const std::string second = btest::ReadFile(dir + "/Clear.inc");
+    EXPECT_NE(second.find("\"Clear 6mm-7\" = GLASS-TYPE-CODE"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"Clear 6mm-4\" = GLASS-TYPE-CODE"), std::string::npos) << second;
     // Emptied so that the next comparison sees the missing file's message alone.
     messages.clear();
     path = dir + "/missing.txt";
